The sequence tests say little about what a stop leaves behind. The check whose comment promises that reactivating an object does not bring a stopped sequence back never reactivates the object, so that promise is untested. Also unchecked are whether stopping all sequences of one component spares those of other components, whether a stop reaches through several levels of nesting, whether a sequence waiting on a stopped one goes on, and whether a finished operation leaves a stopped sequence alone. Please cover these, because game code relies on stops being final and contained.

The clearest fault is in the check about deactivated and destroyed objects. Its comment says that reactivating does not bring a stopped sequence back, but the call below the comment is r1->node()->SetActive(false). Nothing there passes true, so the first half of the comment describes something the test does not do. The refusal in the second half is really exercised, since the next StartSequence call must return a handle that is not running.

That matters because reactivation is a plausible place for a regression. If the engine suspended sequences on deactivation and continued them later, the present lines would still see two trace entries and pass. To detect it, the node has to become active again and some frames have to run before the trace is compared.

So I call SetActive(true), check that h1 still reads as stopped, run ten frames and require the trace to hold two entries still. Only then do I deactivate the node again, which makes the refusal check start from a real change of state. I keep that check and its comment about a third "before" as they are, and I start no new sequence while the node is active, because a successful start would write an entry and break that count.

The other gaps belong to the same subject, which is how far a stop reaches. The header describes StopAllSequences as acting on sequences owned by the component, and the scheduler takes the owning component as its argument. A test should therefore separate ownership by component from ownership by node, because the two are easy to confuse when a single runner is the only one present.

For that I use three runners: one that stops its sequences, one on the same node and one on another node. Their waits are 0.1, 0.2 and 0.3 seconds, and a frame is 0.1 seconds. After StopAllSequences on the first runner, three frames should give three "before" entries followed by "after@2" and "after@3". A stop that acted on the whole node would also lose "after@2", and one that acted on the whole world would lose both. The different waits make the trace say which sequence survived, which equal waits would not.

For nesting, the documented rule is that stopping the outer sequence stops the one it awaits. One level does not show that the rule is applied recursively. I use three levels, and each writes an entry when it begins, so the trace proves that all three are under way before the stop. After one frame it should hold "outer-start", "middle-start" and "inner-start", and five more frames should add nothing. The inner wait is 0.3 seconds, so those frames run well past the moment it would have ended.

I run the same three levels a second time and stop them by deactivating the node. That may follow a different route through the engine, since the owner's sequences are probably looked up there instead of a single handle being stopped. The node is then reactivated before the five frames, so a sequence that was merely held by the inactive node would show itself in the trace.

The lambdas for the outer two levels capture by reference, and such captures live in the lambda object and not in the coroutine frame. All three lambdas are locals of the test, and they outlive every frame the test runs, so this is safe. The trace is still passed as a parameter.

A handle can also be awaited, and its documentation says that the wait lasts until the target has finished or stopped. The present waiter lambda in the test about awaiting a handle follows a target that runs to its end. I want the stopped case too, and it needs exactly the same coroutine body. I therefore move that body to a shared function, MarkWhenEnded, and let the existing test call it. The handle, the trace and the "waiter" entry stay the same, so that test's expectations are unaffected.

The stopped case starts a target with a wait of one second and a waiter on its handle. After two frames the waiter must still be running, which shows that it really is suspended. After the stop and one more frame the trace must be "before" and "waiter". I check after a frame and not directly after StopSequence, because the documentation does not say whether the waiter resumes inside that call, and a test should not turn that detail into a requirement.

Awaiting a handle whose target has already ended is the neighbouring case. Here the header is definite: await_ready returns true when the target is not running, so the coroutine does not suspend. A second waiter on the same stopped target must therefore complete inside StartSequence and write a second "waiter" entry at once. Ten further frames then pass the moment at which the target would have resumed, and the trace must still hold three entries, with no "after" among them.

The last case concerns AsyncOperation. Its completion walks a list of waiters that was filled before the stop, so a sequence stopped in the meantime may still be on it. I start two sequences on one operation and stop the first. After three frames the trace should be "kept got 7" alone, calls should be 1 and the operation should read as done. Having a second waiter matters: with just the stopped one, an empty trace could also mean that the operation had stopped resuming anybody.

I considered asserting on Scheduler::CountFor to see that stopped sequences are really dropped. I leave it out, because the count may include stopped entries until the scheduler compacts its list, and that timing is an internal matter. Traces and handles describe what a component can observe, and the surrounding tests already work in those terms.

Beyond the shared waiter body, the fixture, the default step and the existing expectations need no change. The cases draw on behaviour that the headers document, so I expect them to pass with the engine as it is. The point most worth confirming on the first run is that completing an operation skips a stopped waiter, since that check is probably inside the scheduler and not in the header's template code.

@@ -52,6 +52,12 @@
     t.push_back("after@" + std::to_string(Time::frameCount()));
 }
 
+// Goes on once target has ended, whether it ran to its end or was stopped.
+Sequence MarkWhenEnded(SequenceHandle target, std::vector<std::string>& t) {
+    co_await target;
+    t.push_back("waiter");
+}
+
 TEST_F(SequenceTest, FirstPartRunsInsideStartAndMayCompleteThere) {
     Runner* r = MakeRunner();
     SequenceHandle h = r->StartSequence(Immediate(trace));
@@ -127,6 +133,23 @@
     r->StopAllSequences();
     Frames(30);
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "before"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsAlone) {
+    Runner* r = MakeRunner();
+    Runner* sameNode = r->node()->AddComponent<Runner>();
+    Runner* otherNode = MakeRunner("other");
+    SequenceHandle own = r->StartSequence(WaitThenMark(trace, 0.1f));
+    SequenceHandle neighbour = sameNode->StartSequence(WaitThenMark(trace, 0.2f));
+    SequenceHandle distant = otherNode->StartSequence(WaitThenMark(trace, 0.3f));
+    // A sequence belongs to the component that started it; sharing the node does not matter.
+    r->StopAllSequences();
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(neighbour.IsRunning());
+    EXPECT_TRUE(distant.IsRunning());
+    // The waits differ, so the frame numbers tell which sequences went on: "after@1" is missing.
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "before", "before", "after@2", "after@3"}));
 }
 
 TEST_F(SequenceTest, SequencesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -142,7 +165,12 @@
     EXPECT_FALSE(h2.IsRunning());
     Frames(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"before", "before"}));
-    // Reactivating does not bring a stopped sequence back; starting on an inactive object is refused.
+    // Reactivating does not bring a stopped sequence back.
+    r1->node()->SetActive(true);
+    EXPECT_FALSE(h1.IsRunning());
+    Frames(10);
+    EXPECT_EQ(trace.size(), 2u) << "a stopped sequence came back";
+    // Starting on an inactive object is refused.
     r1->node()->SetActive(false);
     EXPECT_FALSE(r1->StartSequence(WaitThenMark(trace, 0.1f)).IsRunning());
     // Still two entries: a refused sequence does not run even its first part, which would have
@@ -182,11 +210,7 @@
         t.push_back("outer-done");
     };
     SequenceHandle h = r->StartSequence(outer(trace));
-    auto waiter = [](SequenceHandle target, std::vector<std::string>& t) -> Sequence {
-        co_await target;
-        t.push_back("waiter");
-    };
-    r->StartSequence(waiter(h, trace));
+    r->StartSequence(MarkWhenEnded(h, trace));
     // At 0.3 s the first child ends and outer goes on in the same frame to the second child, whose
     // zero wait still costs a frame.
     Frames(3);
@@ -210,6 +234,63 @@
     r->StopSequence(h);
     Frames(5);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(SequenceTest, StoppingReachesEveryLevelOfNesting) {
+    Runner* r = MakeRunner();
+    // Each level leaves a mark as it begins, so the trace shows that all three were under way.
+    auto inner = [](std::vector<std::string>& t) -> Sequence {
+        t.push_back("inner-start");
+        co_await WaitSeconds(0.3f);
+        t.push_back("inner-end");
+    };
+    auto middle = [&](std::vector<std::string>& t) -> Sequence {
+        t.push_back("middle-start");
+        co_await inner(t);
+        t.push_back("middle-end");
+    };
+    auto outer = [&](std::vector<std::string>& t) -> Sequence {
+        t.push_back("outer-start");
+        co_await middle(t);
+        t.push_back("outer-end");
+    };
+    const std::vector<std::string> started{"outer-start", "middle-start", "inner-start"};
+
+    SequenceHandle byHandle = r->StartSequence(outer(trace));
+    Frames(1);
+    EXPECT_EQ(trace, started);
+    r->StopSequence(byHandle);
+    EXPECT_FALSE(byHandle.IsRunning());
+    Frames(5);
+    EXPECT_EQ(trace, started);
+
+    // The same through the node, which is active again while the frames run.
+    trace.clear();
+    SequenceHandle byNode = r->StartSequence(outer(trace));
+    Frames(1);
+    r->node()->SetActive(false);
+    EXPECT_FALSE(byNode.IsRunning());
+    r->node()->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(trace, started);
+}
+
+TEST_F(SequenceTest, WaitingOnASequenceEndsWhenItIsStopped) {
+    Runner* r = MakeRunner();
+    SequenceHandle target = r->StartSequence(WaitThenMark(trace, 1.0f));
+    SequenceHandle waiting = r->StartSequence(MarkWhenEnded(target, trace));
+    Frames(2);
+    EXPECT_TRUE(waiting.IsRunning());
+    r->StopSequence(target);
+    Frames(1);
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "waiter"}));
+    // The target has already ended, so a new waiter does not suspend at all.
+    EXPECT_FALSE(r->StartSequence(MarkWhenEnded(target, trace)).IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "waiter", "waiter"}));
+    // Past the second the target was waiting for: its own "after" never comes.
+    Frames(10);
+    EXPECT_EQ(trace.size(), 3u);
 }
 
 TEST_F(SequenceTest, AsyncOperationCompletesOnALaterFrame) {
@@ -234,6 +315,27 @@
     EXPECT_TRUE(op.IsDone());
 }
 
+TEST_F(SequenceTest, StoppedSequenceIsNotResumedByTheOperationItAwaits) {
+    Runner* r = MakeRunner();
+    int calls = 0;
+    auto op = AsyncOperation<int>::Run([&] {
+        ++calls;
+        return 7;
+    });
+    auto seq = [](AsyncOperation<int> o, std::string name, std::vector<std::string>& t) -> Sequence {
+        const int v = co_await o;
+        t.push_back(name + " got " + std::to_string(v));
+    };
+    SequenceHandle stopped = r->StartSequence(seq(op, "stopped", trace));
+    r->StartSequence(seq(op, "kept", trace));
+    r->StopSequence(stopped);
+    // The stop ends one waiter, not the operation: the work still runs and the other one resumes.
+    Frames(3);
+    EXPECT_EQ(trace, std::vector<std::string>{"kept got 7"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(op.IsDone());
+}
+
 TEST_F(SequenceTest, SeveralSequencesPendingAtOnceKeepTheirOwnWaits) {
     Runner* r = MakeRunner();
     // Started with 0.3, 0.1 and 0.2 s, they end in the order of their waits, on frames 1, 2 and 3,
